split_bench compares fullstop_split on one thread with the whole program, but it cannot show what fullstop_split_jobs gains on the same text and model. Anyone choosing a thread count has to write a separate benchmark for that. Please let split_bench take `--jobs N`, before or after `--rounds`, with 0 meaning all online CPUs. It should then report wall and processor times for the threaded split, and how they compare with the plain split. A value that is not a non-negative number should give the usage message. Without `--jobs`, the output should stay as it is.

The benchmark measures two things per round: the whole program as a process, and fullstop_split on text already in memory. From these it fills whole, split and ratio, plus their processor-time counterparts, and prints medians for each model. The library also offers fullstop_split_jobs, which cuts the text into blocks and decides them on several threads, with exactly the spans of fullstop_split. Nothing in the benchmark calls it, so the tool that times the library says nothing about the library's threaded path.

The command line does not leave room for it either. Option handling is a single test: if argv[1] is "--rounds", argv[2] becomes the round count and a becomes 3. Anything else in first position is taken as PROGRAM. For `split_bench --jobs 4 PROGRAM TEXT MODEL`, argc is 6 and a stays 1, so argc - a is 5 and the usage check passes. "--jobs" then becomes the program and "4" becomes the text path, which most likely ends in a complaint that the file 4 cannot be opened.

I replace that test with a loop that consumes option and value pairs from position a as long as it recognises the option. With the same command line, the loop takes "--jobs" and "4", a becomes 3, argc - a is 3, and the three remaining arguments are PROGRAM, TEXT and one MODEL. With `--rounds 3 --jobs 4` in front, a ends at 5, and the reverse order gives the same result. The loop condition argc - a > 1 equals the old argc > 2 when a is 1, so a lone `--rounds` or `--jobs` with nothing after it still falls through to the usage message.

The value of `--jobs` needs stricter parsing than the atoi used for `--rounds`. In fullstop_split_jobs, 0 is meaningful: it asks for all online CPUs. With atoi, `--jobs four` would become 0 and silently time every CPU, which is the worst kind of wrong benchmark because the output looks fine. So I parse it with strtol and treat an empty string, trailing characters, a negative number or one above INT_MAX as invalid. Those cases yield -1, which the usage check rejects with exit status 2. INT_MAX requires limits.h.

I leave the parsing of `--rounds` with atoi. There, text that is not a number becomes 0, and rounds < 1 already rejects it. Tightening it would change what is accepted today, for example "9x", and that has nothing to do with timing threads.

Whether the option was given is kept apart from its value. The value 0 is legal and -1 already marks a bad argument, so no int is left over that could naturally mean "not asked for". A with_jobs flag beside jobs, whose default is 1, makes each later condition easy to read.

The threaded call gets its own timing function, because processor time has to be read differently. A thread-level reading such as RUSAGE_THREAD, which is probably what time_split takes for the plain split, suits work done on the calling thread. With fullstop_split_jobs it would miss whatever the worker threads burn, and the threaded split would look almost free. RUSAGE_SELF covers all threads of the process, including those that have already ended. The spawned program is a separate process, so its usage does not enter that figure.

The alternative is to give the existing timing function a jobs parameter and let it choose the call and the usage scope. That saves a few lines, but it puts a branch and a special value into the code that times the plain split, and that code produces the numbers people already compare. Two short functions side by side are easier to trust. Replacing fullstop_split with fullstop_split_jobs at jobs 1 is not attractive either, since the benchmark's headline comparison is about fullstop_split itself.

In each round the threaded call runs immediately after the plain split. That follows the existing idea that ratio[r] pairs runs made close together, so that both share the load of the moment. I store s.wall / j.wall and s.cpu / j.cpu per round and print both the ratio of the medians and the median of these ratios. As an illustration, if the plain split takes 0.40 s and the threaded one 0.10 s, the wall ratio is 4.00. If their processor times are 0.40 s and 0.44 s, the cpu ratio is 0.91, which shows the overhead that the threads add.

A speed-up is worthless if the result differs, so after each threaded call the number of sentences is compared with the one from the plain split in the same round. A mismatch ends the run through die, naming the model. This checks counts only, not each span. Comparing spans would mean keeping both arrays alive through the loop, and proving the library correct is a job for its tests rather than for a timing tool.

The library has a limit that readers of the numbers should know. Text of up to one block, 256 KiB, runs on the calling thread whatever jobs says, and so does a model that names a feature twice. On a small sample the ratio should therefore sit near 1, which is correct behaviour and not a failure of the benchmark. I state the size limit in the comment at the top. The line printed before the results gives the jobs value asked for, and it does not claim that this many threads actually ran.

The results for the threaded split go after the minor page faults line of each model, in a block of their own. Everything printed so far keeps its wording and order, and without `--jobs` neither the extra call nor the extra output happens. I report no "first call" figure for the threaded split. It always follows a plain split in the same process, so its first run is not the cold start which that figure describes elsewhere. The page fault line also stays about the two existing subjects.

One side effect remains when `--jobs` is used. The threaded call allocates and frees memory between two plain splits, so the allocator's state before the next plain split may differ from a run without the option. I accept that, because the pairing within a round matters more for the new ratios. Anyone who wants the plain comparison undisturbed simply leaves the option out. The median helper sorts its array in place, which is harmless here, since the ratios are computed inside the round loop before any sorting takes place.

A check of this should pin down the command line first. `--jobs four`, `--jobs -1` and `--jobs 4x` each print the usage and return 2, while both orders of the two options are accepted. Beyond that, a run with `--jobs 0` should say that all online CPUs are used. A run with `--jobs 2` should print two additional lines for wall and two for cpu under each model, and a run without the option should print none of them. The times themselves should not be asserted, because they depend on the machine.

@@ -9,12 +9,20 @@
  * before its allocations are warm).  The same for processor time (user +
  * system), which other work on a busy machine disturbs less.
  *
- *   split_bench [--rounds N] PROGRAM TEXT MODEL...
+ * With --jobs N, each round also times fullstop_split_jobs with N threads (0:
+ * all online CPUs) right after the split, and the median, least and greatest
+ * times are printed with the same two ratios of split / split_jobs (above 1,
+ * the threads are faster).  Its processor time is that of all the process's
+ * threads.  Text of up to 256 KiB runs on the calling thread whatever N is.
+ * A number of sentences other than fullstop_split's ends the run.
+ *
+ *   split_bench [--rounds N] [--jobs N] PROGRAM TEXT MODEL...
  */
 #define _GNU_SOURCE
 #include <fullstop/fullstop.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,6 +104,33 @@
   return r;
 }
 
+/* The same for fullstop_split_jobs.  RUSAGE_SELF, as the work is done on
+ * other threads than the calling one. */
+static Times time_split_jobs(const fullstop_model *m, const char *text, size_t len, int jobs,
+                             int64_t *count) {
+  fullstop_span *spans;
+  char *error;
+  struct rusage u0, u1;
+  getrusage(RUSAGE_SELF, &u0);
+  double t0 = now();
+  *count = fullstop_split_jobs(m, text, len, jobs, &spans, &error);
+  double t = now() - t0;
+  getrusage(RUSAGE_SELF, &u1);
+  if (*count < 0) die("fullstop_split_jobs", error);
+  free(spans);
+  Times r = {t, cpu_seconds(&u1) - cpu_seconds(&u0), u1.ru_minflt - u0.ru_minflt};
+  return r;
+}
+
+/* The value of --jobs, or -1 when it is not a number of threads: 0 means all
+ * CPUs, so a mistyped value must not pass for it. */
+static int jobs_value(const char *s) {
+  char *end;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 0 || n > INT_MAX) return -1;
+  return (int)n;
+}
+
 static int by_value(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return x < y ? -1 : x > y;
@@ -107,19 +142,32 @@
 }
 
 int main(int argc, char **argv) {
-  int rounds = 9, a = 1;
-  if (argc > 2 && strcmp(argv[1], "--rounds") == 0) {
-    rounds = atoi(argv[2]);
-    a = 3;
-  }
-  if (argc - a < 3 || rounds < 1) {
-    fprintf(stderr, "usage: split_bench [--rounds N] PROGRAM TEXT MODEL...\n");
+  int rounds = 9, with_jobs = 0, jobs = 1, a = 1;
+  for (; argc - a > 1; a += 2) {
+    if (strcmp(argv[a], "--rounds") == 0) {
+      rounds = atoi(argv[a + 1]);
+    } else if (strcmp(argv[a], "--jobs") == 0) {
+      with_jobs = 1;
+      jobs = jobs_value(argv[a + 1]);
+    } else {
+      break;
+    }
+  }
+  if (argc - a < 3 || rounds < 1 || jobs < 0) {
+    fprintf(stderr, "usage: split_bench [--rounds N] [--jobs N] PROGRAM TEXT MODEL...\n");
     return 2;
   }
   const char *program = argv[a], *text_path = argv[a + 1];
   size_t len;
   char *text = read_file(text_path, &len);
   printf("%s: %.1f MB, %d rounds\n", text_path, (double)len / 1e6, rounds);
+  if (with_jobs)
+    printf("also timed: fullstop_split_jobs with jobs %d%s\n", jobs,
+           jobs == 0 ? " (all online CPUs)" : "");
+  double *jobs_wall = malloc(sizeof(double) * (size_t)rounds);
+  double *jobs_cpu = malloc(sizeof(double) * (size_t)rounds);
+  double *speedup = malloc(sizeof(double) * (size_t)rounds);
+  double *speedup_cpu = malloc(sizeof(double) * (size_t)rounds);
   double *split = malloc(sizeof(double) * (size_t)rounds);
   double *whole = malloc(sizeof(double) * (size_t)rounds);
   double *split_cpu = malloc(sizeof(double) * (size_t)rounds);
@@ -144,6 +192,16 @@
       split_cpu[r] = s.cpu;
       ratio[r] = p.wall / s.wall;
       ratio_cpu[r] = p.cpu / s.cpu;
+      if (with_jobs) {
+        int64_t jobs_count;
+        Times j = time_split_jobs(m, text, len, jobs, &jobs_count);
+        if (jobs_count != count)
+          die(argv[k], "fullstop_split_jobs and fullstop_split find different numbers of sentences");
+        jobs_wall[r] = j.wall;
+        jobs_cpu[r] = j.cpu;
+        speedup[r] = s.wall / j.wall;
+        speedup_cpu[r] = s.cpu / j.cpu;
+      }
     }
     printf("%s (%s mode, %lld sentences)\n", argv[k],
            fullstop_model_text_mode(m) == FULLSTOP_TEXT_UNICODE ? "unicode" : "classic",
@@ -163,6 +221,16 @@
     }
     printf("  minor page faults: split %ld (first call %ld), program %ld\n", last.faults,
            first.faults, last_program.faults);
+    if (with_jobs) {
+      double *threaded[2] = {jobs_wall, jobs_cpu}, *speedups[2] = {speedup, speedup_cpu};
+      for (int i = 0; i < 2; i++) {
+        double ms = median(splits[i], rounds), mj = median(threaded[i], rounds);
+        printf("  %-4s split_jobs     median %.4f s (%.4f-%.4f)\n", kind[i], mj, threaded[i][0],
+               threaded[i][rounds - 1]);
+        printf("  %-4s split / split_jobs %.2f (rounds' own ratios: median %.2f)\n", kind[i],
+               ms / mj, median(speedups[i], rounds));
+      }
+    }
     fullstop_model_free(m);
   }
   free(split);
@@ -171,6 +239,10 @@
   free(whole_cpu);
   free(ratio);
   free(ratio_cpu);
+  free(jobs_wall);
+  free(jobs_cpu);
+  free(speedup);
+  free(speedup_cpu);
   free(text);
   return 0;
 }
